The rule for when a box touches a solid tile is written out twice, once in tile_query and once in find_touched_cell. The two are documented to agree on QUERY_OVERLAP, yet only careful copying keeps them in step, so a future change to slopes or hidden blocks could easily reach just one. The rule should exist once and serve both queries. A QUERY_OVERLAP test should also stop at the first touched tile instead of visiting the remaining cells under the box. Every query must keep returning exactly what it returns today, in every mode.

The work starts from the loop in tile_query. For each cell it reads the id from zone_map, skips negative ids and tiles that are not solid, builds the tile's rectangle, handles slopes, and then applies rects_touch and hidden_by_neighbour_slope. Only after all that does it reach the switch that works out an answer. So one loop body holds two separate jobs: deciding whether the box meets a tile, and deciding what that contact means for the mode.

find_touched_cell repeats the first job in its own words. It has the same id and solid checks, the same call to apply_slope_surface with box_centre_in, and the same pair of final tests joined into one condition. It also clips the range to the map inside its for statements, where tile_query uses four separate constants. The two versions do agree at present, but a reader has to compare them term by term to be sure of that.

The agreement matters because zone.h promises it: find_touched_cell returns the first cell whose tile the box touches as a QUERY_OVERLAP of tile_query counts it. The object collision code calls both functions, probably to ask first whether there is contact and then where. If a new slope shape or a change to the hidden-block rule reached only one loop, a box could overlap something while no touched cell is found. Nothing in the present structure prevents that.

There is also wasted work in the overlap mode. When a tile is touched, the QUERY_OVERLAP case sets result to 1 and leaves the switch, and both loops then continue to the end of the range. No later tile can change that 1. The other modes do have to look at every touched tile, because they compare candidates, but an overlap test is settled by its first hit.

I therefore move the contact decision into one helper, touch_tile, which takes the box, a cell, the mode and a rectangle to fill in. It returns whether the box meets the tile, and on contact the rectangle carries the slope's diagonal surface. tile_query keeps its switch and its accumulated result, and find_touched_cell keeps its output parameters. Both simply skip the cell when the helper says no.

The delicate part is the mode. In the present loop a floor slope can turn QUERY_UP into QUERY_DOWN, and a ceiling slope can turn QUERY_DOWN into QUERY_UP. The assignment goes to the function's own parameter, so the turned mode stays in force for the tiles visited afterwards. It also happens before rects_touch, which means that a slope the box does not actually touch can still turn the mode. Both properties affect results, and I have to carry them over exactly.

For that reason touch_tile takes mode by reference and does the turning at the same point, ahead of the contact tests. Returning a per-tile mode would look tidier, but it would reset the mode for the next tile and could change the coordinate a caller gets. Whether the persistence is desirable is a separate question about game behaviour, so I only state it in the helper's comment, where it is easier to notice than it is in the middle of a long loop.

With QUERY_OVERLAP the helper does precisely what find_touched_cell does now. The two skip rules apply only to QUERY_RIGHT and QUERY_LEFT, and the two turning rules only to QUERY_UP and QUERY_DOWN, so an overlap passes straight to the slope surface and the final tests. find_touched_cell can thus hold a local mode of QUERY_OVERLAP that never changes. In turn, tile_query can answer QUERY_OVERLAP by calling find_touched_cell and returning 1 or 0, which makes the documented agreement true by construction and gives the early stop at the same time.

The cell range needs some care, because two different ranges are in play. The loops only visit cells inside the map, while hidden_by_neighbour_slope must receive the box's own range without clipping. I put the unclipped range into a small QueryBox struct next to the widened edges, and a separate clipped_to_map function yields the range to visit. The helper then always passes box.range to the neighbour test, so a caller cannot hand it the clipped one by mistake.

I considered going further and sharing the loops through a visitor that takes a callback. The two remaining loops are only a few lines each, though, and they differ in a real way: one stops at the first contact and the other must run to the end. A callback would need a stop signal, and it would make the loop in tile_query harder to follow. I keep both loops plain and row by row, since find_touched_cell promises that order and the persistent mode depends on it too.

As an example of the overlap mode, take a box from INT32_MIN to INT32_MAX on both axes in a zone of 32 by 16 cells. The clipped range is columns 0 to 31 and rows 0 to 15, which is 512 cells. Today all 512 are visited even if a tile near the top left has already set result to 1. Under the new code the scan ends at the first touched tile and the query still returns 1. If no tile is touched, all 512 cells are visited either way and the answer is 0.

For a resolving mode, take QUERY_UP with a box from 500 to 540 pixels vertically that touches a single rectangular tile whose rect.bottom lies at 512 pixels. Half the box's height is 20 pixels, so the candidate is 532 pixels plus one unit, or 34865153 in 16.16. The present loop returns that value. The new loop receives the same rectangle from the helper and reaches the same QUERY_UP case, so it returns 34865153 as well.

Some edge cases deserve a check. An unknown mode must still return 0, so the existing guard stays ahead of the overlap shortcut. A box lying a whole cell or more outside the map gives a clipped range whose first index lies beyond its last, so neither query visits a cell and the answer is 0. The rectangle is left unset when the helper rejects a cell early, but both callers skip the cell in that case. I still initialise it, so that no path can read an indeterminate value.

Existing tests for tile_query should pass unchanged, since no result is meant to move. Beyond them, a useful test would run many boxes over a map with all four slope shapes and require that QUERY_OVERLAP returns 1 exactly when find_touched_cell returns true. A second one should pin the persistent mode: a QUERY_UP box whose range includes an untouched floor slope, followed in row order by a solid tile that it does touch. That case would catch anyone who later moves the turning behind the contact test.

@@ -3,6 +3,9 @@
 // Boxes are 16.16 world coordinates. The arithmetic of a query is done in 64
 // bits so that boxes far outside the world cannot overflow; for every box that
 // fits the world it gives the same values as 32-bit arithmetic would.
+//
+// Whether a box touches a tile is decided in one place, touch_tile; the
+// queries differ only in what they make of the tiles it reports.
 #include "core/fixmath.h"
 #include "world/zone.h"
 
@@ -24,6 +27,16 @@
   int last_column;
   int first_row;
   int last_row;
+};
+
+// The box of a query, widened to 64 bits, and the cells under it. The range is
+// the box's own, not clipped to the map.
+struct QueryBox {
+  int64_t top;
+  int64_t bottom;
+  int64_t left;
+  int64_t right;
+  CellRange range;
 };
 
 // Truncates a 64-bit intermediate to the 32-bit result a query returns.
@@ -54,6 +67,22 @@
   return range;
 }
 
+static QueryBox make_query_box(int32_t top, int32_t bottom, int32_t left, int32_t right) {
+  return QueryBox{top, bottom, left, right, cells_under_box(top, bottom, left, right)};
+}
+
+// The part of a range inside the map. Cells outside the map are empty, so only
+// this part needs visiting; it is empty (first beyond last) for a box that
+// lies wholly outside.
+static CellRange clipped_to_map(const CellRange& range) {
+  CellRange clipped;
+  clipped.first_column = range.first_column > 0 ? range.first_column : 0;
+  clipped.last_column = range.last_column < zone_columns - 1 ? range.last_column : zone_columns - 1;
+  clipped.first_row = range.first_row > 0 ? range.first_row : 0;
+  clipped.last_row = range.last_row < zone_rows - 1 ? range.last_row : zone_rows - 1;
+  return clipped;
+}
+
 // The collision rectangle of a tile placed in a cell, one pixel right of and
 // below the cell-relative box.
 static TileRect tile_rect(const TileDef& tile, int column, int row) {
@@ -96,6 +125,39 @@
   return rect.top <= bottom && rect.bottom >= top && rect.left <= right && rect.right >= left;
 }
 
+// Whether the box touches the solid tile of a cell inside the map, as the
+// given mode counts it. On contact rect is the tile's rectangle, a slope's
+// with its diagonal surface in place. A slope may turn QUERY_UP and QUERY_DOWN
+// into each other, even one the box does not touch in the end; the turned mode
+// holds for the cells visited after it, so the order of the visits matters.
+static bool touch_tile(const QueryBox& box, int column, int row, uint8_t& mode, TileRect& rect) {
+  // A negative id names no tile (empty).
+  const int8_t id = zone_map[cell_index(column, row)];
+  if (id < 0) return false;
+  const TileDef& tile = tiles[id];
+  if (!tile.solid) return false;
+  rect = tile_rect(tile, column, row);
+  if (tile.slope != 0) {
+    // Moving right climbs a rising floor and slides under a rising ceiling
+    // instead of stopping at them; moving left likewise for the falling
+    // shapes.
+    if (mode == QUERY_RIGHT && is_rising(tile.slope)) return false;
+    if (mode == QUERY_LEFT && is_falling(tile.slope)) return false;
+    // A box above a floor slope's bottom that moved up is resting on the
+    // floor, and a box below a ceiling slope's top that moved down is hanging
+    // under the ceiling: resolve each against its surface.
+    if (mode == QUERY_UP && box.bottom < rect.bottom && is_floor_slope(tile.slope)) {
+      mode = QUERY_DOWN;
+    } else if (mode == QUERY_DOWN && box.top > rect.top && is_ceiling_slope(tile.slope)) {
+      mode = QUERY_UP;
+    }
+    apply_slope_surface(rect, tile.slope, box_centre_in(rect, box.left, box.right));
+  }
+  // Both tests only reject the tile; the cheap one goes first.
+  if (!rects_touch(rect, box.top, box.bottom, box.left, box.right)) return false;
+  return !hidden_by_neighbour_slope(column, row, box.range);
+}
+
 // The way out of all touched tiles along one axis: past the far edge (other)
 // when that is strictly nearer, else before the near edge (result).
 static int64_t nearer_way_out(int64_t result, int64_t other, int64_t low_edge, int64_t high_edge) {
@@ -107,49 +169,24 @@
 
 fixed32 tile_query(fixed32 top, fixed32 bottom, fixed32 left, fixed32 right, uint8_t mode) {
   if (mode > QUERY_PUSH_X) return 0;
+  // The first touched tile settles an overlap test.
+  if (mode == QUERY_OVERLAP) {
+    int touched_column = 0;
+    int touched_row = 0;
+    return find_touched_cell(top, bottom, left, right, &touched_column, &touched_row) ? 1 : 0;
+  }
   const int64_t box_top = top, box_bottom = bottom, box_left = left, box_right = right;
-  const CellRange range = cells_under_box(top, bottom, left, right);
-  // Cells outside the map are empty, so only the part of the range inside it
-  // needs visiting.
-  const int first_row = range.first_row > 0 ? range.first_row : 0;
-  const int last_row = range.last_row < zone_rows - 1 ? range.last_row : zone_rows - 1;
-  const int first_column = range.first_column > 0 ? range.first_column : 0;
-  const int last_column = range.last_column < zone_columns - 1 ? range.last_column : zone_columns - 1;
+  const QueryBox box = make_query_box(top, bottom, left, right);
+  const CellRange cells = clipped_to_map(box.range);
 
   int64_t result = 0;
   int64_t other = 0;
-  for (int row = first_row; row <= last_row; row++) {
-    for (int column = first_column; column <= last_column; column++) {
-      // The cell lies inside the map; a negative id names no tile (empty).
-      const int8_t id = zone_map[cell_index(column, row)];
-      if (id < 0) continue;
-      const TileDef& tile = tiles[id];
-      if (!tile.solid) continue;
-      TileRect rect = tile_rect(tile, column, row);
-      if (tile.slope != 0) {
-        // Moving right climbs a rising floor and slides under a rising
-        // ceiling instead of stopping at them; moving left likewise for the
-        // falling shapes.
-        if (mode == QUERY_RIGHT && is_rising(tile.slope)) continue;
-        if (mode == QUERY_LEFT && is_falling(tile.slope)) continue;
-        // A box above a floor slope's bottom that moved up is resting on the
-        // floor, and a box below a ceiling slope's top that moved down is
-        // hanging under the ceiling: resolve each against its surface.
-        if (mode == QUERY_UP && box_bottom < rect.bottom && is_floor_slope(tile.slope)) {
-          mode = QUERY_DOWN;
-        } else if (mode == QUERY_DOWN && box_top > rect.top && is_ceiling_slope(tile.slope)) {
-          mode = QUERY_UP;
-        }
-        apply_slope_surface(rect, tile.slope, box_centre_in(rect, box_left, box_right));
-      }
-      // Both tests only skip the tile; the cheap one goes first.
-      if (!rects_touch(rect, box_top, box_bottom, box_left, box_right)) continue;
-      if (hidden_by_neighbour_slope(column, row, range)) continue;
+  TileRect rect{};
+  for (int row = cells.first_row; row <= cells.last_row; row++) {
+    for (int column = cells.first_column; column <= cells.last_column; column++) {
+      if (!touch_tile(box, column, row, mode, rect)) continue;
       int64_t candidate;
       switch (mode) {
-        case QUERY_OVERLAP:
-          result = 1;
-          break;
         case QUERY_UP:
           candidate = rect.bottom + half_span(box_top, box_bottom) + 1;
           if (candidate > result) result = candidate;
@@ -183,14 +220,13 @@
 }
 
 bool find_touched_cell(fixed32 top, fixed32 bottom, fixed32 left, fixed32 right, int* column, int* row) {
-  const CellRange range = cells_under_box(top, bottom, left, right);
-  for (int r = range.first_row > 0 ? range.first_row : 0; r <= range.last_row && r < zone_rows; r++) {
-    for (int c = range.first_column > 0 ? range.first_column : 0; c <= range.last_column && c < zone_columns; c++) {
-      const int8_t id = zone_map[cell_index(c, r)];
-      if (id < 0 || !tiles[id].solid) continue;
-      TileRect rect = tile_rect(tiles[id], c, r);
-      if (tiles[id].slope != 0) apply_slope_surface(rect, tiles[id].slope, box_centre_in(rect, left, right));
-      if (!rects_touch(rect, top, bottom, left, right) || hidden_by_neighbour_slope(c, r, range)) continue;
+  const QueryBox box = make_query_box(top, bottom, left, right);
+  const CellRange cells = clipped_to_map(box.range);
+  uint8_t mode = QUERY_OVERLAP;  // no slope turns this mode
+  TileRect rect{};
+  for (int r = cells.first_row; r <= cells.last_row; r++) {
+    for (int c = cells.first_column; c <= cells.last_column; c++) {
+      if (!touch_tile(box, c, r, mode, rect)) continue;
       *column = c;
       *row = r;
       return true;
